The Socket.IO packet codec tests do not cover acknowledgements that carry binary data, although the codec supports them. We want checks for both parsing and encoding such acknowledgements, including a namespace and an ack id, so that a regression in binary replies is caught here.

The parse table already has a binary event with a namespace and id, `51-/chat,789[...]`, and a plain acknowledgement, `312[1,2]`. The combination of the two, a `BINARY_ACK`, is a separate packet type with the number 6. The codec's interface promises that an `ACK` holding binary values is encoded as a `BINARY_ACK`, and that `attachments` counts the binary messages following a binary event or ack. A mistake that affects only type 6 would pass the binary event and plain ack rows, because neither uses that type.

On the parsing side, two more rows in the existing table are enough, since its loop already compares type, namespace, id, attachment count and data. The text `61-12[{"_placeholder":true,"num":0}]` should give `BINARY_ACK`, namespace `/`, id 12 and one attachment. This row matters because two numbers sit close together: the 1 before the dash is the count, and the 12 after it is the id. The second row starts with `62-/chat,789` and places the namespace between the count 2 and the id 789. In both rows the number of placeholders matches the announced count, so the expectations do not depend on how a mismatch is treated.

On the encoding side I prefer a separate test with its own `attachments` vector. `encode` appends to the vector it is given, so sharing one with other checks would make the expected contents depend on their order. The packet is an `ACK` in `/chat` with id 789, and its data holds a string, a binary value of bytes 5 and 6, and an object with a binary value of byte 7. The text should start with `62-/chat,789`, with placeholders 0 and 1 where the binary values were.

The test also has to pin down the collected bytes, because correct text with swapped or lost attachments would still give the client a wrong reply. The size is asserted before indexing, so a missing attachment fails cleanly. The codec itself needs no change.

@@ -37,6 +37,11 @@
         {"51-/chat,789[\"m\",{\"_placeholder\":true,\"num\":0}]", wire::BINARY_EVENT, "/chat", 789,
          "[\"m\",{\"_placeholder\":true,\"num\":0}]", 1},
         {"312[1,2]", wire::ACK, "/", 12, "[1,2]", 0},
+        // A BINARY_ACK gives its attachment count and '-' first too, then the namespace and the id.
+        {"61-12[{\"_placeholder\":true,\"num\":0}]", wire::BINARY_ACK, "/", 12,
+         "[{\"_placeholder\":true,\"num\":0}]", 1},
+        {"62-/chat,789[\"ok\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]", wire::BINARY_ACK,
+         "/chat", 789, "[\"ok\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +137,21 @@
     EXPECT_EQ(wire::encode(raw, attachments), "2[\"liveview\",\"a\xEF\xBF\xBD" "b\"]");
 }
 
+TEST(SocketIoWire, EncodesAcksWithAttachments) {
+    wire::Packet ack;
+    ack.type = wire::ACK;
+    ack.nsp = "/chat";
+    ack.id = 789;
+    ack.data = Json::array({"ok", Json::binary({5, 6}), Json{{"k", Json::binary({7})}}});
+    std::vector<std::string> attachments;
+    // With attachments an ACK becomes a BINARY_ACK (6) and keeps its namespace and id.
+    EXPECT_EQ(wire::encode(ack, attachments),
+              "62-/chat,789[\"ok\",{\"_placeholder\":true,\"num\":0},{\"k\":{\"_placeholder\":true,\"num\":1}}]");
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0], std::string("\x05\x06", 2));
+    EXPECT_EQ(attachments[1], std::string("\x07", 1));
+}
+
 TEST(SocketIoWire, PlaceholdersTakeTheirAttachments) {
     Json data = Json::parse(R"(["m",{"_placeholder":true,"num":1},[{"_placeholder":true,"num":0}]])");
     // num picks an attachment by index, not by order of appearance, so the first placeholder takes
